The kernel check in the Justify fuzz target calls each form's WriteWidened with a slack of 0 only, between buffers that end exactly where the line and the result end. The kernel's contract also lets a caller pass a larger slack when there is room behind both lines, and the fast form then moves more of the line in whole pieces. Please have the fuzz target check each form with several amounts of slack as well, with the memory ending right after that room, and have a wrong written result report which slack it failed with. Existing inputs must keep their meaning.

CheckKernelForm copies the line into a vector of exactly line.length bytes, gives the form an output vector of exactly result.length bytes, and passes 0 as the fifth argument of WriteWidened. That is the strictest case for overruns, but it is only one side of the contract. The kernel header says that WriteWidened may touch `slack` bytes behind each of the two lines, and that the fast form uses this room to move more of the line in whole pieces. A literal 0 therefore keeps this check away from whatever code depends on the room.

Justify itself probably passes a non-zero slack where its buffers allow it, so the comparison with the reference may reach some of that code indirectly. That would cover only the form the build selects, and only the slack Justify happens to choose. It would also not show that the form stays inside the slack it was promised. The direct kernel check is the right place, because it already runs a given form on buffers whose ends it controls.

I want a fixed list of slacks rather than one more header byte taken from the input. Another header byte would shift the line in every stored input and change what those inputs mean. A fixed list leaves the layout alone and tries every amount on every input, at the cost of a few more short writes. I choose 0, 1, 8, 15, 16, 17 and 32: none at all, a single byte, and values around 8 and 16 bytes, which are natural widths for a single move. I have not confirmed which thresholds the SSE2 form uses, so the list should not claim to match them.

The writing part goes into a helper, CheckWrite, that handles one slack, and CheckKernelForm loops over the list. FindSpaceRuns takes no slack and must read nothing beyond the line, so it keeps the vector of exactly line.length bytes. CheckWrite builds its own source of line.length + slack bytes and an output of result.length + slack bytes. Both allocations end where the slack ends, so a memory checker can still catch an access one byte too far, for every slack in the list.

The content of the source's slack matters. I fill it with '#', because a form that wrongly carries bytes from behind the line into the result would go unnoticed if those bytes were spaces and landed where spaces are expected. Suppose the line is "ab " and its one run gains one space, so the result is "ab  " with length 4. A form that moves 16 bytes and then fails to write the added space leaves "ab #", and the comparison fails. With a space as filler the same mistake would pass.

Take "ab cd" with a result of "ab   cd", so `added` holds a single 2. Today there is one call, with a 5-byte source, a 7-byte output and slack 0. With the new loop that same call is still the first one. At slack 16 the source has 21 bytes, the last 16 of them '#', and the output has 23 bytes. The form must still answer 7, and the first 7 bytes must equal the result.

The comparison has to change with the buffers. At present std::equal runs to out.end(), which would include the slack once the output is longer. The new comparison stops after `written` bytes, and it is evaluated only once `written` is known to equal result.length. The bytes behind the result are deliberately not compared, since the contract allows the form to overwrite them. An empty line with slack 0 still gives empty vectors, as it does now.

A failure needs to name the slack, otherwise whoever reads it has to guess which of seven calls went wrong. CheckWrite appends it to the name it receives, so the text ends in ", slack 16", for example, and slack 0 is reported in the same way. The opening comment of the target should also say that the kernel is checked with room to spare. Replaying the existing inputs through both forms is the test to run, because a form that honours its contract must pass at all seven amounts.

@@ -11,8 +11,10 @@
 // result is never shorter than the line nor longer than the larger of its length and the target;
 // a target not above the length or an unknown code gives the line back unchanged; and every form
 // of the kernel (the portable one, and the SSE2 one where the target has it) finds the line's
-// runs of spaces and writes the result from the spaces each run gained.
+// runs of spaces and writes the result from the spaces each run gained, both between buffers of
+// exactly the two lengths and between buffers with several amounts of room (slack) behind each.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,12 @@
 constexpr unsigned char kStrategySelectBit = 4;
 constexpr unsigned char kStrategyMask = 3;
 constexpr unsigned char kSpace = ' ';
+
+// The amounts of slack each form of WriteWidened is given: none, a single byte, and amounts
+// around the 8 and 16 bytes that a form may move at a time.
+constexpr std::array<int, 7> kSlacks = {0, 1, 8, 15, 16, 17, 32};
+// What fills the slack behind the line: no space, so that it shows when it gets into the result.
+constexpr unsigned char kSlackFiller = '#';
 
 [[noreturn]] void Fail(const char* what, const ShortString& line, int target, int strategy,
                        const ShortString& result) {
@@ -89,9 +97,26 @@
 using WriteForm = int (*)(const unsigned char*, int, const tavo::SpaceRuns&, const std::uint8_t*,
                           int, unsigned char*);
 
-// One form of the kernel on `line`, read from a buffer of exactly its length: the runs it finds,
-// and the result it writes, into a buffer of exactly the result's length, from what each run
-// gained in `result`.
+// The result `write` makes of `line` when run k of `runs` gains added[k] spaces, between buffers
+// that end exactly `slack` bytes behind the line and behind the result. What it leaves in the
+// slack of the output is its own affair.
+void CheckWrite(WriteForm write, const char* name, const ShortString& line,
+                const ShortString& result, const tavo::SpaceRuns& runs,
+                const std::vector<std::uint8_t>& added, int slack, int target, int strategy) {
+  std::vector<unsigned char> text(line.length + slack, kSlackFiller);
+  std::copy_n(line.chars.begin(), line.length, text.begin());
+  std::vector<unsigned char> out(result.length + slack);
+  const int written = write(text.data(), line.length, runs, added.data(), slack, out.data());
+  if (written != result.length ||
+      !std::equal(out.begin(), out.begin() + written, result.chars.begin())) {
+    const std::string what = std::string(name) + ", slack " + std::to_string(slack);
+    Fail(what.c_str(), line, target, strategy, result);
+  }
+}
+
+// One form of the kernel on `line`: the runs it finds, reading from a buffer of exactly the
+// line's length, and the result it writes, with each amount of slack, from what each run gained
+// in `result`.
 void CheckKernelForm(FindForm find, WriteForm write, const char* name, const ShortString& line,
                      const ShortString& result, int target, int strategy) {
   const std::vector<unsigned char> text(line.chars.begin(), line.chars.begin() + line.length);
@@ -109,10 +134,8 @@
   for (std::size_t k = 0; k < before.size(); ++k) {
     added[k] = static_cast<std::uint8_t>(after[k].second - before[k].second);
   }
-  std::vector<unsigned char> out(result.length);
-  const int written = write(text.data(), line.length, runs, added.data(), 0, out.data());
-  if (written != result.length || !std::equal(out.begin(), out.end(), result.chars.begin())) {
-    Fail(name, line, target, strategy, result);
+  for (const int slack : kSlacks) {
+    CheckWrite(write, name, line, result, runs, added, slack, target, strategy);
   }
 }
 
